Painting the slider is hard to follow because every dark and light line pair is written out by hand. The groove, the tick marks and the small mark at the thumb each repeat the same four statements with slightly different coordinates. The frame, label, triangle and focus outline sit inline among them in one long run of pen changes. Please restructure the painting so that the paired-line drawing exists once and the paint handler reads as a short sequence of named steps. The slider must look exactly as it does today, pixel for pixel, with and without focus.

The drawing part of `paintEvent` is one flat sequence of `setPen`, `drawLine` and `fillRect` calls. Three times it uses the same pattern: set a pen, draw a line, set the other pen, draw the same line one pixel further on. The groove does this downwards, while each tick and the mark at the thumb do it to the right. The coordinates of the second line are typed out again each time, so a reader has to compare eight numbers to see that only one offset differs.

That repetition is where a mistake would creep in. If someone changes the groove's left end from `m_ / 2`, they must remember to do it in both `drawLine` calls. The same goes for the vertical extent of a tick, `4` to `h - 4`, and of the thumb mark, `sulco - 2` to `sulco + 2`. I want each line's geometry stated once, with the second line derived from it.

So I introduce `desenhaVinco`, which takes a `QLine`, an offset and two colours. It draws the line in the first colour and then `linha.translated(desvio)` in the second. The colours have to be parameters because the thumb mark reverses them: the groove and the ticks are gray first and white second, but the thumb mark is white at `x` and gray at `x + 1`. Fixing gray before white inside the helper would silently turn that mark around.

Take a width of 150, a height of 34 and `m_` equal to 28. `sulco` is then 34 / 3, which is 11. The present code draws the groove in gray from (14, 11) to (136, 11), then in white from (14, 12) to (136, 12). With the helper, the call passes the line (14, 11)–(136, 11) and the offset (0, 1), and the translated line is again (14, 12)–(136, 12). The pixels are the same, drawn in the same order.

For a tick at `x` equal to 50 in that control, the present loop draws gray at 49 and white at 50, both from y 4 to y 30. The new call passes the line at `x - 1` and the offset (1, 0), which gives 49 and 50 again. If the thumb also stands at 50, its mark is white at 50 and gray at 51, from y 9 to y 13. The call for the mark passes the line at `x` with the same offset and the colours swapped, so it covers those same pixels.

The frame looks like another candidate for `desenhaVinco`, since it also has gray and white lines on opposite sides. It is not one. The present order is gray top, gray left, white bottom, white right, so the two corners shared by both colours, top right and bottom left, end up white. Pairing top with bottom and then left with right would draw the gray left line after the white bottom one and leave the bottom left corner gray. I therefore give the frame its own function, `desenhaMoldura`, which keeps the order, with a comment saying why the order matters.

The remaining pieces are not duplicated, but they bury the sequence of steps under pen and brush settings. I give the label, the triangle and the focus outline one small function each. `desenhaPonteiro` takes the tip of the triangle and computes the other two corners from it. For the tip (50, 11) it builds (45, 5), (55, 5) and (50, 11), the same three points that the present `QPolygon` has for `x` equal to 50 and `sulco` equal to 11.

These functions live in an unnamed namespace instead of becoming private members of `TGraduador`. None of them needs the widget's state: everything they use comes in as an argument, and `paintEvent` keeps the decisions that depend on `m_`, `corFundo_`, `acesa_` and `hasFocus()`. Private members would also mean touching the class declaration for something that is purely a drawing detail. Qt's own shaded panel functions would be another route, but they choose their own colours and corner handling, so I could not promise identical pixels with them.

Painter state needs some care, because the steps share one `QPainter`. Each function sets the pen it draws with, so none depends on the pen that the previous step left behind. The triangle leaves a solid brush set, which is why `desenhaFoco` must still select `Qt::NoBrush` before `drawRect`; otherwise the outline would be filled and cover the whole control. The `setFont(font())` call stays in `paintEvent`, ahead of the label, because it is the one setting that comes from the widget. It now runs before the label's background is filled instead of after, which makes no difference, as `fillRect` does not use the font.

The order of the steps stays as it is: background, frame, groove, ticks, thumb mark, label, triangle, outline. That matters because they overlap. Ticks run from y 4 to `h - 4` and cross both the groove and the label area, so the label has to be filled after them. The expression for the triangle's colour is passed on as it stands, so the lighter (192, 192, 192) still appears only with focus and in the lit blink phase.

Nothing changes for code that uses the control. The chart configuration sets the scale to `tiAbsoluta`, and the sheet layout dialog uses `tiPercentual` and passes its own background colour. The label text is still drawn from `rotulo`, and `corFundo_` still fills the frame, now as the `fundo` argument. The only new dependency is the `QLine` header, since the helper names that type directly.

A test should render the widget into an image at a fixed size and font and compare it with the picture the present code gives, once without focus and once with it. The pixels most worth checking individually are the top right and bottom left corners of the frame, which must be white, and the two columns of the thumb mark, where the colour order is reversed. A tick directly under the thumb is a good third case, because there the drawing order decides what is seen.

@@ -11,9 +11,53 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Draws a line in the first colour and then the same line, moved by desvio, in the second.
+void desenhaVinco(QPainter& p, const QLine& linha, const QPoint& desvio, const QColor& primeira,
+                  const QColor& segunda) {
+    p.setPen(primeira);
+    p.drawLine(linha);
+    p.setPen(segunda);
+    p.drawLine(linha.translated(desvio));
+}
+
+// The white lines come last, so that the two corners they share with the gray ones end white.
+void desenhaMoldura(QPainter& p, const QRect& caixa, const QColor& fundo) {
+    p.fillRect(caixa, fundo);
+    p.setPen(Qt::gray);
+    p.drawLine(caixa.topLeft(), caixa.topRight());
+    p.drawLine(caixa.topLeft(), caixa.bottomLeft());
+    p.setPen(Qt::white);
+    p.drawLine(caixa.bottomLeft(), caixa.bottomRight());
+    p.drawLine(caixa.topRight(), caixa.bottomRight());
+}
+
+void desenhaRotulo(QPainter& p, const QRect& r, const QString& rotulo) {
+    p.fillRect(r, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(r, Qt::AlignCenter, rotulo);
+}
+
+// The triangle of the thumb, pointing down at ponta.
+void desenhaPonteiro(QPainter& p, const QPoint& ponta, const QColor& cor) {
+    p.setBrush(cor);
+    p.setPen(cor);
+    p.drawPolygon(QPolygon({ponta + QPoint(-5, -6), ponta + QPoint(5, -6), ponta}));
+}
+
+void desenhaFoco(QPainter& p, const QRect& area) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 TGraduador::TGraduador(QWidget* pai) : QWidget(pai) {
     corFundo_ = palette().color(QPalette::Button);
@@ -74,47 +118,20 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     int w = width(), h = height();
     QRect caixa(QPoint(2, 2), QPoint(w - 2, h - 2));
-    p.fillRect(caixa, corFundo_);
-    p.setPen(Qt::gray);
-    p.drawLine(caixa.topLeft(), caixa.topRight());
-    p.drawLine(caixa.topLeft(), caixa.bottomLeft());
-    p.setPen(Qt::white);
-    p.drawLine(caixa.bottomLeft(), caixa.bottomRight());
-    p.drawLine(caixa.topRight(), caixa.bottomRight());
+    desenhaMoldura(p, caixa, corFundo_);
     int sulco = h / 3;
-    p.setPen(Qt::gray);
-    p.drawLine(m_ / 2, sulco, w - m_ / 2, sulco);
-    p.setPen(Qt::white);
-    p.drawLine(m_ / 2, sulco + 1, w - m_ / 2, sulco + 1);
-    for (int x : dados_.Marcas(w, m_)) {
-        p.setPen(Qt::gray);
-        p.drawLine(x - 1, 4, x - 1, h - 4);
-        p.setPen(Qt::white);
-        p.drawLine(x, 4, x, h - 4);
-    }
+    desenhaVinco(p, QLine(m_ / 2, sulco, w - m_ / 2, sulco), QPoint(0, 1), Qt::gray, Qt::white);
+    for (int x : dados_.Marcas(w, m_))
+        desenhaVinco(p, QLine(x - 1, 4, x - 1, h - 4), QPoint(1, 0), Qt::gray, Qt::white);
     int pos = dados_.LimitaPosicao();
     int x = dados_.XDaPosicao(pos, w, m_);
-    p.setPen(Qt::white);
-    p.drawLine(x, sulco - 2, x, sulco + 2);
-    p.setPen(Qt::gray);
-    p.drawLine(x + 1, sulco - 2, x + 1, sulco + 2);
+    desenhaVinco(p, QLine(x, sulco - 2, x, sulco + 2), QPoint(1, 0), Qt::white, Qt::gray);
     QString rotulo = dados_.TextoDoRotulo(pos);
     int lr = fm.horizontalAdvance(rotulo) + 4;
-    QRect r(x - lr / 2, sulco + 4, lr, fm.height());
-    p.fillRect(r, Qt::white);
-    p.setPen(Qt::black);
     p.setFont(font());
-    p.drawText(r, Qt::AlignCenter, rotulo);
-    QPolygon tri({QPoint(x - 5, sulco - 6), QPoint(x + 5, sulco - 6), QPoint(x, sulco)});
-    QColor cor = hasFocus() && acesa_ ? QColor(192, 192, 192) : QColor(Qt::gray);
-    p.setBrush(cor);
-    p.setPen(cor);
-    p.drawPolygon(tri);
-    if (hasFocus()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    desenhaRotulo(p, QRect(x - lr / 2, sulco + 4, lr, fm.height()), rotulo);
+    desenhaPonteiro(p, QPoint(x, sulco), hasFocus() && acesa_ ? QColor(192, 192, 192) : QColor(Qt::gray));
+    if (hasFocus()) desenhaFoco(p, rect());
 }
 
 // At a limit Left and Right change nothing but are still consumed; other keys go to the base
